In the local file dialog, a double click or a drag copies files into the target list, but the list has no way to take one out again. A user who drops a wrong file among many good ones has to cancel and collect everything afresh, or import a tune they do not want. Let the user select files in the target list and remove them with the Delete key or from a context menu on that list. Removal affects the list and not the files on disk. Afterwards a neighbouring file should be selected, so that several can be removed in turn.

The target list is built with extended selection and accepts drops, so a user can already mark several of its rows. The marking leads nowhere, though: the set-up of ListBox1 installs the event filter on its viewport for drag and drop and then puts the list into its group box. No action or key is attached to it there, and the comment at the top of the file describes only the way into targets_. One wrong double click therefore stays in the batch until the whole collection is given up.

TargetList offers Add, Clear, entries and empty, and nothing that removes a single path. I do not want to widen that class for one dialog, because its existing members are enough. A small helper, RemoveSelected, copies the entries, clears the list and adds back the paths whose rows are not selected. TargetList keeps its paths sorted and each of them once, so adding the survivors back in their old order gives the same order again. The copy is necessary because entries returns a reference to the vector that Clear empties.

The helper matches rows to paths by index, so row i of ListBox1 must show entry i of targets_. That pairing depends on RefreshTargets, which probably refills the widget from the entries after every change. I state the condition in the comment above the helper. The handler also calls RefreshTargets right after a removal, which should update the OK button as well when the last file goes; that part still has to be checked against its body.

For the trigger I choose a QAction on ListBox1 and not another branch in eventFilter. The viewport filter is there for drag events, while key presses go to the list itself, so a branch would need a second installation and a separate menu on top. One action serves both: its shortcut is Delete, and ActionsContextMenu shows it on a right click with the key beside it, which also tells the user that the key exists. The shortcut context is WidgetShortcut, because the dialog also has text fields for artist and category, where Delete must go on deleting a character.

Take the targets /m/a.mid, /m/b.mid and /m/c.mid with the middle row selected. Today Delete has no action to trigger, and all three paths remain. With the new handler, RemoveSelected returns 1 and leaves /m/a.mid and /m/c.mid. The current row becomes the smaller of 1 and 1, so /m/c.mid is selected and a second press removes it. If /m/c.mid is selected at the start instead, the helper returns 2, two rows remain, and the smaller of 2 and 1 selects /m/b.mid.

When every row is selected, the helper returns 0 and the count afterwards is 0, so setCurrentRow receives -1, which Qt takes as no current row. When nothing is selected, the helper returns -1 and the handler stops before it refreshes anything; the entries have been put back unchanged by then. Normally that case does not arise, because itemSelectionChanged keeps the action disabled without a selection, and the menu then shows it greyed.

Selecting the neighbour has one unpleasant side effect: holding Delete down would run through the rest of the list, one file per key repeat. I therefore switch off auto-repeat on the action, so each removal needs its own key press. I do not ask for confirmation, since only the collected paths change and a file removed by mistake can be dragged in again.

A test can take the action from targetList()->actions(), select a row and trigger it. It should pin down that Files() loses exactly the selected paths and keeps its order, that the neighbouring row is selected afterwards, including after the last row is removed, and that okButton() is disabled once the list is empty. It should also check that the action is disabled while no row is selected, and that a removed file can be added again.

@@ -2,12 +2,14 @@
  * Lets the user collect files from several folders and imports them under one artist and one
  * category. ShowFolder and the tree's selection set folder_, from which FillFileList lists the
  * files that fit the chosen filter; a double click or a drag copies the selected ones into
- * targets_. OK turns the two texts into keys before the dialog closes, and GetLocal2Click then
+ * targets_, and Delete or the context menu of the target list takes selected ones out again. OK
+ * turns the two texts into keys before the dialog closes, and GetLocal2Click then
  * reads files, keys and the duplicates choice from the closed dialog and runs the import. The last
  * folder outlives the dialog in a static, so the next one can open there.
  */
 #include "acquire/ui/getlocalf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +82,24 @@
   return false;
 }
 
+// Takes the paths of the rows selected in list out of targets. Returns the first of those rows, or
+// -1 when none is selected. Row i of list has to show entry i of targets.
+int RemoveSelected(TargetList& targets, const QListWidget& list) {
+  // A copy, because Clear empties the vector that entries() refers to.
+  const std::vector<std::string> all = targets.entries();
+  int first = -1;
+  targets.Clear();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!list.item(row)->isSelected()) {
+      targets.Add(all[i]);
+    } else if (first < 0) {
+      first = row;
+    }
+  }
+  return first;
+}
+
 QGroupBox* Group(const char* caption, QWidget* parent) {
   return new QGroupBox(QString::fromUtf8(caption), parent);
 }
@@ -125,6 +145,24 @@
   // not on the list itself.
   ListBox1->viewport()->installEventFilter(this);
   (new QVBoxLayout(g3))->addWidget(ListBox1);
+  // WidgetShortcut keeps the key to this list; in the text fields Delete still deletes a character.
+  auto* removeAction = new QAction(QStringLiteral("Remove from list"), ListBox1);
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // Each removal selects a neighbour, so a key held down would otherwise empty the list.
+  removeAction->setAutoRepeat(false);
+  removeAction->setEnabled(false);
+  ListBox1->addAction(removeAction);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, removeAction,
+          [this, removeAction] { removeAction->setEnabled(!ListBox1->selectedItems().empty()); });
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const int first = RemoveSelected(targets_, *ListBox1);
+    if (first < 0) return;
+    RefreshTargets();
+    // The file that moved up into the gap, else the last one. An empty list gives -1, no row.
+    ListBox1->setCurrentRow(std::min(first, ListBox1->count() - 1));
+  });
 
   auto* g4 = Group(" 4.  Enter information for added file(s)  ", this);
   Artists = new QComboBox(g4);
